HttpTestServer can hang the whole test process. When a client asks for a large or endless answer and then stops reading while its connection stays open, the server's thread blocks in the send, and the destructor waits for that thread without end. Destroying the server should finish promptly whatever a connected client does, even if that cuts off an answer the client has not yet taken. While the server lives, a client that leaves no room for more of the answer for five seconds should be dropped, so that the next connection gets its turn. Clients that keep reading should get the same answers as today.

The server runs on one background thread, and the destructor sets stop_ and then joins that thread. This only works if the thread looks at stop_ regularly. Waiting for a connection and reading the request head both do so, because they poll for 50 ms at a time. Sending does not: send_all() calls send() on a blocking socket and looks at nothing else until the call returns.

A blocking send() returns once the kernel has taken the data, and the kernel takes data only while the socket's send buffer has room. If the client stops reading but keeps its connection open, the buffers on both sides fill up and send() sleeps. No error arrives, because nothing is wrong with the connection. The thread never gets back to a line that tests stop_, so join() never returns.

The endless route makes this easy to reach, since its loop sends route.body until stop_ is set or a send fails. The loop does test stop_, but only between two calls of send_all(), and a stalled client holds the thread inside one of them. An ordinary route with a body larger than the socket buffers has the same problem. The cover art tests already fetch an endless address, and that presumably goes well because their client closes the connection when it has had enough.

Even without the destructor, a stalled client is costly. Connections are answered one after the other, so every later request waits behind the blocked send. The reading side already has a limit for this: it stops after five seconds and goes on with whatever has arrived. The sending side has no limit, and I want it to have a matching one.

The smallest remedy would be a send timeout on the socket through SO_SNDTIMEO. With a short timeout, send() would wake up regularly, but each wake-up would have to be told apart from a real failure, and the reading side would still wait in a different way. Calling shutdown() on the connection from the destructor would also wake the thread, but the destructor would then need the current descriptor, shared under the lock and protected against reuse after a close. I prefer to keep the descriptor entirely on the server's thread.

A thread per connection would keep a stalled client from delaying others, but it would not solve the shutdown: the destructor would have several threads to join, and any of them could be blocked in the same call. It would also give up the simple rule that one connection is finished before the next is accepted, which tests may rely on when they count hits. So I keep one thread and one connection at a time.

What I do instead is make the accepted sockets non-blocking and let one function do all the waiting on a client. A small Connection class in the unnamed namespace holds the descriptor and a reference to stop_. Its wait() polls in steps of kPollMs, which is 50, and returns false once stop_ is set or a given time has passed. read_head() and send_all() both use it, so the two directions follow the same rule.

In send_all() I try send() first and call wait() only when the kernel has no room. The order matters during shutdown. If wait() came first, a short answer that is ready just as stop_ is set would be thrown away, although it fits into the buffer at once. With send() first, such an answer still goes out, and only an answer that would have to wait for the client is cut off. That is the one loss at destruction, and it is what makes a prompt end possible.

The five seconds for sending must not limit the whole transfer, or a long download by a healthy client would break. The limit therefore starts again after every send() that takes some bytes, and for an endless route it also starts afresh with each repetition of the body. It measures how long the socket stays full. When it runs out, send_all() returns false, as it does for a client that has closed its connection.

Take a route whose body has 64,000,000 bytes and a client that stops reading after the head, and suppose the buffers hold 3,000,000 bytes. Under the present code send() copies those and sleeps with 61,000,000 left, and a destructor called at that moment waits for good. Under the new code send() returns 3,000,000, the next call fails with EAGAIN, and wait() begins to poll. If stop_ is set then, wait() returns false after the current poll of at most 50 ms. If the server lives on, the connection is dropped after five seconds and the next one is accepted.

For a small route such as the body "ok" nothing changes for the client. The head goes out in one send(), the two bytes of the body in another, and wait() is not needed for either. The connection is then shut down for writing and closed, as it is now. Reading keeps its values too: up to 16384 bytes before it stops asking for more, five seconds in total, and an end as soon as the blank line has arrived. An empty or unfinished request is still passed on to the route lookup.

Non-blocking sockets bring return values that must not count as failures. EAGAIN means that there is no room or no data yet, and EINTR means that a signal interrupted the call, so both lead back to waiting. For recv() this is slightly more patient than today, where any result of zero or less ends the reading; zero still ends it, because it means that the client has closed its side. I also make the listening socket non-blocking, because a connection can disappear between poll() and accept4(), and a blocking accept4() could then sleep without seeing stop_. On Linux an accepted socket does not inherit that mode, so accept4() has to ask for it as well.

Ownership of the descriptor needs care once a class closes it. The hanging route keeps its connection open in held_ until the server is destroyed, so Connection needs a way to give the descriptor away, and its destructor must then leave it alone. In exchange, answer() may return early. I use that after the head: if the head cannot be sent, trying the body as well would only cost a stalled client's successor another five seconds.

A test should open a raw connection, request an endless route, read nothing, and check that destroying the server returns well within a few seconds. A second one should leave such a client connected and check that another request to a live server is still answered, allowing for the five seconds. A third should fetch a body larger than the socket buffers with a client that pauses briefly between reads, and compare every byte, since partial sends are now the normal case for large bodies. The public interface stays as it is, so the updater tests, which wait for a hit on a download path, need no adjustment.

@@ -3,7 +3,9 @@
  * thread. The test thread fills the table with set() and reads the counters; mutex_ guards the
  * routes, hits, requests and held connections that both threads touch. serve() accepts a
  * connection and answer() reads its head, looks up the route and sends the reply before the next
- * one is accepted. Waits are cut into 50 ms polls so that the destructor's stop_ is noticed soon.
+ * one is accepted. No socket blocks: every wait is cut into 50 ms polls so that the destructor's
+ * stop_ is noticed soon, and waiting for a client to send its head or to make room for more of
+ * the answer ends after 5 seconds.
  */
 #include "support/http_test_server.hpp"
 
@@ -13,14 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace zz::testing {
 namespace {
 
 int loopback_socket(std::uint16_t port, std::uint16_t* bound) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a connection may vanish between poll() and accept4().
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -34,18 +39,81 @@
     return fd;
 }
 
-bool send_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        // MSG_NOSIGNAL turns a connection closed by the client into an error return; a SIGPIPE
-        // would end the whole test process.
-        auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        // send() may take only part: after 300 of 1000 bytes the loop goes on with the remaining
-        // 700.
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
+using Clock = std::chrono::steady_clock;
+
+// The length of one poll(), after which stop_ is looked at again.
+constexpr int kPollMs = 50;
+// The time a client has for its whole request head, and the time its socket may stay full while
+// an answer is being sent.
+constexpr auto kClientLimit = std::chrono::seconds(5);
+
+// One accepted, non-blocking connection, closed at the end of its scope. Only wait() sleeps, and
+// it watches the server's stop flag, so a client cannot keep the server's thread from ending.
+class Connection {
+  public:
+    Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+    ~Connection() {
+        if (fd_ < 0) return;
+        ::shutdown(fd_, SHUT_WR);
+        ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Hands the open descriptor to the caller, who has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Reads until the blank line after the headers. What has arrived is returned as it is when
+    // the client closes, sends too much or takes too long, or when the server stops.
+    std::string read_head() {
+        std::string request;
+        const auto give_up = Clock::now() + kClientLimit;
+        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 &&
+               wait(POLLIN, give_up)) {
+            char buf[4096];
+            auto n = ::recv(fd_, buf, sizeof(buf), 0);
+            if (n > 0)
+                request.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || !try_again())
+                break;
+        }
+        return request;
+    }
+
+    // False when the client is gone or has stalled, or when the server stops during a wait.
+    bool send_all(std::string_view data) {
+        auto give_up = Clock::now() + kClientLimit;
+        while (!data.empty()) {
+            // MSG_NOSIGNAL turns a connection closed by the client into an error return; a
+            // SIGPIPE would end the whole test process.
+            auto n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+            if (n > 0) {
+                // send() may take only part: after 300 of 1000 bytes the loop goes on with the
+                // remaining 700, and the client has its full time again.
+                data.remove_prefix(static_cast<std::size_t>(n));
+                give_up = Clock::now() + kClientLimit;
+            } else if (n == 0 || !try_again() || !wait(POLLOUT, give_up)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Whether the call that just failed only found the socket not ready or met a signal.
+    static bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+    bool wait(short events, Clock::time_point give_up) const {
+        while (!stop_ && Clock::now() < give_up) {
+            pollfd p{fd_, events, 0};
+            if (::poll(&p, 1, kPollMs) > 0) return true;
+        }
+        return false;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+};
 
 } // namespace
 
@@ -58,6 +126,7 @@
 }
 
 HttpTestServer::~HttpTestServer() {
+    // Ends any wait of the thread within one poll, also the wait for a client that stopped reading.
     stop_ = true;
     // The thread uses listen_fd_ and adds to held_, so it must have ended before either is closed;
     // after that no lock is needed.
@@ -98,24 +167,16 @@
 void HttpTestServer::serve() {
     while (!stop_) {
         pollfd p{listen_fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        // The accepted socket does not inherit the non-blocking mode of listen_fd_.
+        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) answer(fd);
     }
 }
 
 void HttpTestServer::answer(int fd) {
-    std::string request;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 &&
-           std::chrono::steady_clock::now() < give_up && !stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char buf[4096];
-        auto n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
-    }
+    Connection conn(fd, stop_);
+    const std::string request = conn.read_head();
     std::string path;
     // "GET /a HTTP/1.1" has its second space at 6, so two characters from offset 4 give "/a". A
     // query string stays part of the path; other methods leave it empty.
@@ -130,7 +191,8 @@
         // replace it meanwhile.
         if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
         if (route.hang) {
-            held_.push_back(fd);
+            // Stays open beyond this call; the server's destructor closes it.
+            held_.push_back(conn.release());
             return;
         }
     }
@@ -140,15 +202,14 @@
         head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
     for (const auto& [name, value] : route.headers)
         head += name + ": " + value + "\r\n";
-    send_all(fd, head + "\r\n");
+    // A client that did not take the head is not made to wait for the body as well.
+    if (!conn.send_all(head + "\r\n")) return;
     if (route.endless) {
-        while (!stop_ && send_all(fd, route.body)) {
+        while (!stop_ && conn.send_all(route.body)) {
         }
     } else {
-        send_all(fd, route.body);
-    }
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+        conn.send_all(route.body);
+    }
 }
 
 } // namespace zz::testing
